The ranking can only be read from the best entry down. The ranking page always shows the same 100 best, and `ranking.json` takes a `limit` but starts at place 1, so a client that wants the places after the ones it has must fetch those again. Let both take `from`, the place their list starts at, reaching down to place 1000. Without `from`, both list what they list today. `ranking.json` should answer 400 to a `from` outside 1 to 1000, while the page should still show the ranking from the top, as it should for a place nobody holds yet.

The page handler takes one thing from its query, `new`, and always asks `rankingBody` for `PageEntries` entries, which is 100. The JSON handler takes `limit`, caps it at `MaxJsonEntries`, which is 1000, and passes it on the same way. In both cases the number is a count from the best entry down. Neither handler has any notion of a starting place, so a `from` in the query is silently ignored.

For the page, this means that the 101st entry cannot be shown at all. A player who lands there can open the ranking as often as they like and never see their own name, even when `new` names their entry, because the marking only works on entries that are in the list. For JSON, places 101 to 200 are reachable, but only by asking for 200 entries and throwing half of them away on the client's side.

The natural place to skip entries would be the store's query, but `EntryStore::top` takes only a limit, and its contract is the best entries, ranked 1, 2 and so on. An offset there would change an interface that every store implements, for a modest gain. I can get the same list here by reading down to the last wanted place and dropping the entries above the first one. Each entry carries its own `rank` and the ranking carries its `total`, so neither needs correcting after the cut.

Reading from the top has a cost that grows with the starting place, so the reach needs a bound. The longest JSON list already reads 1000 entries, and I take that same number as `LowestPlace`. A list never goes below it, wherever it starts, so no value of `from` makes the store read more than `limit=1000` does now. A separate, larger bound would open deeper places, but it would also make one short answer more expensive than the longest one is today.

`placesFrom` turns a start and a count into a first and a last place. For a start of 1 and the page's 100 entries the last place is 100, and for `limit=1000` it is 1000, which are exactly the numbers passed on at present. For `from=950&limit=100` the plain sum would be 1049, so the last place becomes 1000 and the list holds at most 51 entries. Both inputs are at most 1000 by then, so the addition cannot overflow.

`firstPlace` reads the text with `decimalNumber`, using a ceiling of one past `LowestPlace`. That helper returns the ceiling for anything larger, so every number that is too large reads as 1001 and is refused by one comparison. A zero, a sign, a blank or an empty text ends up as 0 and is refused as well. A missing `from` is a different case from a wrong one, and it gives place 1.

The two handlers treat a wrong `from` differently, and that follows how they treat their other fields. The JSON handler already refuses a `limit` that is no positive number instead of guessing, so it answers 400 here too, with a message that states the range. The page reads a bad `new` as 0 and carries on, and a person following a mangled link is better served by the ranking than by an error, so the page starts at the best entry. In the JSON handler `from` is checked before `limit`, so a request with both wrong hears about `from`.

A start that is valid but lies past the last entry is a separate case. A program reading JSON is well served by an empty list next to the true total, because that is how it learns it has reached the end. On the page an empty list is misleading: I have not checked what `rankingPage` writes for one, but it probably reads as if nobody had registered. So `pageStartingAt` falls back to the top of the ranking when there is no entry at that place.

That fallback has to keep the page's length in mind. With `from=201` the handler reads down to place 300, and if the ranking holds 150 entries, all 150 come back. Showing them as they are would make a page longer than any the handler produces now, so the list is cut to `PageEntries` first. The result has the same entries as the page without `from`. An empty ranking takes the same branch and stays empty, as before.

The keys under which bodies are kept must carry the new value, otherwise a request for places 101 to 200 could be answered with the body made for places 1 to 100. The page key therefore gains the first place, and the JSON key holds the first and last places instead of the limit. Using the resolved places also means that spellings with the same meaning share one body: a refused `from` on the page shares the key of no `from` at all, and `from=901` with a limit of 100 or of 1000 is the same list. `AnswerCache` bounds the bytes it holds, so more possible keys do not mean unbounded memory.

Take a ranking of 250 entries and the page with `from=101`. Under the present lines the handler asks for 100 entries and shows places 1 to 100, as if nothing had been said. Under the new lines `firstPlace` gives 101, the last place is 200, 200 entries are read, and the first 100 are erased. The page then lists places 101 to 200, and an entry named by `new` that stands at place 130 is in the list and can be marked.

Now take 40 entries and `from=101` for JSON with no `limit`. Today the answer lists all 40 from the best down, which a client walking the ranking would take for new entries. Afterwards the 40 entries are read, `startingAt` drops all of them, because it never drops more than there are, and the answer has a total of 40 and no entries. With `from=0` or `from=1001` the client gets 400 before the store is asked.

The cut needs an entry list it may change, so the functions passed to `rankingBody` now take the `Ranking` by value instead of by const reference. `rankingBody` hands over the fresh result of `top`, so this should be a move and not a copy of up to 1000 entries. For a start at 1 the erase covers an empty range, so the ordinary page does no extra work worth speaking of. The headers set after the body is made are the same for every start.

A test should use a store with more than 200 entries and pin the boundaries: `from=101` begins at rank 101 and ends at rank 200 on both addresses, and no `from` gives the same body as `from=1`. It should ask for two different starts in a row, so that a key without the place would be caught. It should also cover 0, 1000, 1001 and a non-number for JSON, the same bad values on the page, and a start past the end for each. Finally, `from=950&limit=100` should stop at rank 1000 when the ranking is longer than that.

@@ -9,7 +9,9 @@
 #include "ranking_json.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace zorvat::rank {
@@ -23,6 +25,9 @@
 const char* const TryLater = "ただいま登録できません。しばらくしてから送信してください";
 // A store that did not answer is mostly back within seconds: a lock released, a restart done.
 const char* const StoreRetrySeconds = "5";
+// The lowest place a list reaches, wherever it starts: as far down as the longest ranking.json
+// reads anyway, so that no start costs the store more than that list does.
+constexpr std::int64_t LowestPlace = MaxJsonEntries;
 
 const char* statusReason(int status)
 {
@@ -57,6 +62,53 @@
 {
     const auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// The places of the ranking that one answer lists, both included; 1 is the best.
+struct Places {
+    std::int64_t first = 1;
+    std::int64_t last = PageEntries;
+};
+
+// The place that the query's "from" starts the list at, the best when it names none; nothing for a
+// text that is no place from 1 to LowestPlace.
+std::optional<std::int64_t> firstPlace(const FormFields& query)
+{
+    const std::string* text = queryValue(query, "from");
+    if (!text)
+        return 1;
+    const auto place = static_cast<std::int64_t>(decimalNumber(*text, LowestPlace + 1).value_or(0));
+    if (place < 1 || place > LowestPlace)
+        return std::nullopt;
+    return place;
+}
+
+// `count` places from `first` on, fewer where they would go below LowestPlace.
+Places placesFrom(std::int64_t first, std::int64_t count)
+{
+    return { first, std::min(first + count - 1, LowestPlace) };
+}
+
+// The ranking, read from the best down, without the entries above place `first`. The others keep
+// their ranks and the total still counts every entry; none are left when nobody holds that place.
+Ranking startingAt(Ranking ranking, std::int64_t first)
+{
+    const std::size_t above = std::min(static_cast<std::size_t>(first - 1), ranking.entries.size());
+    const auto begin = ranking.entries.begin();
+    ranking.entries.erase(begin, begin + static_cast<std::ptrdiff_t>(above));
+    return ranking;
+}
+
+// The same for the ranking page: a link to a place that nobody holds yet shows the best entries,
+// not an empty ranking.
+Ranking pageStartingAt(Ranking ranking, std::int64_t first)
+{
+    if (static_cast<std::size_t>(first) <= ranking.entries.size())
+        return startingAt(std::move(ranking), first);
+    constexpr auto most = static_cast<std::size_t>(PageEntries);
+    if (ranking.entries.size() > most)
+        ranking.entries.resize(most);
+    return ranking;
 }
 
 // Every answer keeps browsers from guessing its type, from framing the pages into another site and
@@ -225,10 +277,14 @@
     const std::string* newText = queryValue(query, "new");
     const auto newId = static_cast<std::int64_t>(
         newText ? decimalNumber(*newText, std::numeric_limits<std::int64_t>::max()).value_or(0) : 0);
+    // As with "new", a link with a wrong "from" still shows the ranking: from the best down.
+    const Places places = placesFrom(firstPlace(query).value_or(1), PageEntries);
     try {
         HttpAnswer answer = houseAnswer(200, HtmlType,
-            rankingBody("page " + std::to_string(newId), PageEntries,
-                [&](const Ranking& ranking) { return rankingPage(ranking, newId); }));
+            rankingBody("page " + std::to_string(newId) + " from " + std::to_string(places.first), places.last,
+                [&](Ranking ranking) {
+                    return rankingPage(pageStartingAt(std::move(ranking), places.first), newId);
+                }));
         answer.headers.emplace_back("Cache-Control", "no-cache");
         return answer;
     } catch (const StoreFailure& failure) {
@@ -239,6 +295,11 @@
 HttpAnswer RankService::json(const HttpRequest& request)
 {
     const FormFields query = queryFields(request.query);
+    const std::optional<std::int64_t> first = firstPlace(query);
+    if (!first) {
+        return houseAnswer(400, JsonType,
+            "{\"error\":\"from must be a number from 1 to " + std::to_string(LowestPlace) + "\"}\n");
+    }
     std::int64_t limit = PageEntries;
     if (const std::string* limitText = queryValue(query, "limit")) {
         limit = static_cast<std::int64_t>(decimalNumber(*limitText, MaxJsonEntries).value_or(0));
@@ -246,9 +307,10 @@
             return houseAnswer(400, JsonType, "{\"error\":\"limit must be a positive number\"}\n");
     }
     try {
+        const Places places = placesFrom(*first, limit);
         HttpAnswer answer = houseAnswer(200, JsonType,
-            rankingBody(
-                "json " + std::to_string(limit), limit, [](const Ranking& ranking) { return rankingJson(ranking); }));
+            rankingBody("json " + std::to_string(places.first) + " to " + std::to_string(places.last), places.last,
+                [&](Ranking ranking) { return rankingJson(startingAt(std::move(ranking), places.first)); }));
         answer.headers.emplace_back("Cache-Control", "no-cache");
         answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
         return answer;
